`set` and `reset` print the value before and after the change, but they stay silent when the change does not take effect. If the suite still reads a different value after a `set`, or a stored value after a `reset`, the user has to spot that in the before/after line, which does not say what was asked for.

Both commands should print a note on standard error in that case. For `set`, it should name the value asked for and what the suite reads instead. The before/after line and the exit codes should stay as they are.

`Change` carries out the single write of a `set` or a `reset`, reads the setting again into `after`, prints one line with both states and returns `kExitDone`. It never compares `after` with what the user wanted. It cannot do so today, because besides the command's name and the setting it receives only the `PlannedWrite`, whose write is an opaque function. The requested number is known in `RunSet` and disappears into `PlanSettingWrite` there.

The write and the read are separate operations of the suite, so a successful write does not guarantee the value that is read. A setter reports whether it stored something, while a getter may answer a default for a value it does not accept, and some getters move a value over from an older name. In such cases the write counts as done, although the suite does not use the value. The person typing the command can compare the printed line with their own input, but a script that discards standard output learns nothing.

I give `Change` one more parameter, `asked`, a pointer to the requested `SettingValue`, which is null for a reset. `RunSet` builds the value from the parsed number and `RunReset` passes `nullptr`. The alternative is to do the check in `RunSet` and `RunReset` after `Change` returns, but that needs another read of the setting, and the note could then describe a different state from the line just printed. Inside `Change`, both come from the same `after`.

For the comparison I use the written form of the values, through `FormatSettingValue`, instead of the raw numbers. The user thinks in that form, and two numbers that are written alike should not cause a note. `callersDefault` is compared first, because a time-out that falls back to each caller's own default has no number worth formatting. I deliberately leave the source out of the test for `set`: if the suite reads the requested value, the request is met, even if that value is reported as the default. `DescribeState` still shows the source in the message.

`SettingForm::kCharacter` needs separate handling, because its `SettingValue` carries the character in `text` and not in `number`. `AskedValue` therefore turns the number into a one-character string for that form. This assumes that `ParseSettingText` delivers the character's code in the ANSI code page, which probably holds since the getter's text uses that code page, but it should be checked with a character outside ASCII.

A reset has no requested value to compare with, since the default belongs to the suite. The useful question is whether `after.source` is still `SettingSource::kStored`, because the purpose of a reset is that the suite reads its default again. Comparing the values before and after would be wrong here: a stored value can equal the default, and then a perfectly good reset changes only the source.

Take a whole-number setting `X` that holds 3 and a `set` to 5 after which the getter still answers a stored 3. At present the output is `X: 3 -> 3` and the exit code is `kExitDone`. With the check, that line and code are the same, and standard error also gets `suitecfg: note: X was set to 5, but the suite reads 3`. If the getter answers 5, the line is `X: 3 -> 5` and there is no note. I keep the exit code because the write itself succeeded and is not rolled back; `kExitRefused` would suggest that nothing has changed.

Tests should pin down that an ordinary `set` and an ordinary `reset` leave standard error empty, for a number, a boolean, a character and a time-out. A setting whose getter answers something else should produce the note with both values, unchanged standard output and `kExitDone`. For a reset, a value that is stored again by the time of the second read should produce its own note. A minimum version of 0.0.0.0 also deserves a case: if the getter answers that there is no minimum, the note appears, which is accurate because the suite then reads no version at all.

@@ -36,9 +36,44 @@
     return CallerWriteAccess() == WriteProblem::kNone;
 }
 
+// The value a set asks for, as the setting's getter would answer it.
+SettingValue AskedValue(SettingForm form, int64_t number) {
+    SettingValue value;
+    if (form == SettingForm::kCharacter) {
+        value.text.assign(1, static_cast<char>(number));
+    } else {
+        value.number = number;
+    }
+    return value;
+}
+
+// True when both values are written alike. A value left to the caller has no
+// number to compare.
+bool SameWrittenValue(SettingForm form, const SettingValue& a, const SettingValue& b) {
+    return a.callersDefault == b.callersDefault && FormatSettingValue(form, a) == FormatSettingValue(form, b);
+}
+
+// What to tell the user when the suite does not read what the change was
+// made for: the value asked for or, when `asked` is null (a reset), its
+// default. Empty when it does.
+std::string NotInEffectNote(const NamedSetting& setting, const SettingValue* asked, const SettingState& after) {
+    if (asked == nullptr) {
+        if (after.source != SettingSource::kStored) {
+            return std::string();
+        }
+        return std::string(setting.name) + " was reset, but the suite still reads a stored value";
+    }
+    if (SameWrittenValue(setting.form, *asked, after.value)) {
+        return std::string();
+    }
+    return std::string(setting.name) + " was set to " + FormatSettingValue(setting.form, *asked) +
+           ", but the suite reads " + DescribeState(setting, after);
+}
+
 // Carries out the one write of a set or reset and reports the value before
-// and after it.
-int Change(const char* command, const NamedSetting& setting, const PlannedWrite& write) {
+// and after it, with a note when the change is not what the suite reads.
+// `asked` is the value of a set, null for a reset.
+int Change(const char* command, const NamedSetting& setting, const PlannedWrite& write, const SettingValue* asked) {
     // The key is checked before the setting is read: a getter may store.
     const std::string problem = PreflightProblem({write});
     if (!problem.empty()) {
@@ -54,6 +89,10 @@
     const SettingState after = ReadSettingState(setting, true);
     WriteLine(Stream::kOut, std::string(setting.name) + ": " + DescribeState(setting, before) + " -> " +
                                 DescribeState(setting, after));
+    const std::string note = NotInEffectNote(setting, asked, after);
+    if (!note.empty()) {
+        Complain("note: " + note);
+    }
     return kExitDone;
 }
 
@@ -95,7 +134,8 @@
         Complain("set: " + WrongFormProblem(*setting, wrongForm));
         return kExitUsage;
     }
-    return Change("set", *setting, PlanSettingWrite(*setting, number));
+    const SettingValue asked = AskedValue(setting->form, number);
+    return Change("set", *setting, PlanSettingWrite(*setting, number), &asked);
 }
 
 int RunReset(const Request& request) {
@@ -113,5 +153,5 @@
         WriteLine(Stream::kOut, std::string(setting->name) + ": nothing is stored; the suite reads its default");
         return kExitDone;
     }
-    return Change("reset", *setting, PlanSettingReset(*setting));
+    return Change("reset", *setting, PlanSettingReset(*setting), nullptr);
 }
